The ADPCM encoder does not always choose the best magnitude for a sample. At small steps in particular it often picks one that rebuilds further from the input than the next magnitude would. A steady quiet level can therefore settle slightly off its true value, although the format can express it exactly. For each sample, the encoder should choose the magnitude whose decoded value lies nearest the input, including where the output is limited to 16 bits. Encoded bytes may differ from today's for the same PCM, but block layout, output size and decoding must stay as they are.

The encoder turns the distance d between the sample and the predictor into quarter steps, as abs(d) * 4 / step, truncates the result and caps it at 7. applyCode() then moves the predictor by (m * step) / 4 + step / 8. The step / 8 term is meant to put the rebuilt value in the middle of the quarter step that m stands for, and with exact arithmetic truncation would then be the right way to pick m.

The arithmetic is not exact, though. Both divisions in the step change truncate, so the rebuilt value can lie below that middle. At step 7 the term step / 8 is 0, and magnitudes 0 to 3 move the predictor by 0, 1, 3 and 5. The encoder still chooses m as if the midpoints were exact, so it can stop one magnitude short.

Take a first sample of 3, with the predictor at 0 and the step at 7. Today 12 / 7 gives m = 1 and the predictor reaches 1. If the samples stay at 3 and the step stays at 7, which low magnitudes probably ensure, the next distance is 2 and m = 1 again, so the predictor reaches 2. The distance is then 1, 4 / 7 gives 0, and the predictor no longer moves. The output rests at 2 although magnitude 2 would have reached 3 at once. With the new selection the first code is 2, the predictor is 3, and the following zero codes keep it there.

The step change itself has to stay. The cameras compute it with exactly these truncating divisions, and the decoder has to follow them, so restoring the lost fraction there would make the two sides disagree. The encoder, however, is free to send any valid code, because a decoder only follows the codes it receives. The correction therefore belongs in the choice of m, and existing decoders need no change.

Adding a rounding offset to abs(d) * 4 before the division would be shorter, but the fraction lost depends on both m and step, so one offset cannot suit every case. I prefer to compare the actual rebuilt values. For that I move the step change and the 16-bit clamp out of applyCode() into rebuildSample(), which applyCode() also calls. The selection and the reconstruction then use one formula and cannot drift apart.

Trying all eight magnitudes would work but is unnecessary. The truncated m never exceeds the true distance in quarter steps, and its rebuilt value passes the sample by at most an eighth of a step, so m - 1 cannot be nearer. Magnitude m + 1 already reaches or passes the sample, so anything above it is no nearer either. Two candidates are enough, and when m is 7 or more there is only magnitude 7 to send. A first sample of 100 still gives 400 / 7 = 57, is cut to 7 and brings the predictor to 12. On a tie I keep the smaller magnitude, which is the one chosen today, so codes change only where the error shrinks.

The comparison has to use the clamped value. With the predictor at 32765, a sample of 32767 and step 7, the distance is 2 and m is 1, which rebuilds 32766. Magnitude 2 moves by 3, which unclamped would be 32768, also 1 away, so the choice would look like a tie. After the clamp it is exactly 32767, and the new selection takes it. Because rebuildSample() includes the clamp, this case needs no special branch. The sign still follows the direction of d, with a zero distance coded as positive, as it is now.

Callers can see one difference: the same PCM can produce different code bytes. The packing of two codes per byte and the zero low nibble after an odd sample count do not change, and applyCode() gives the same predictor for any given code, so blocks that are already encoded decode as before. Anything that compares encoder output with stored bytes needs checking, since such a comparison may rest on the truncated choice. The extra cost is two short reconstructions per sample, which should be small at audio rates.

A test should encode a constant 3 and expect the decoded block to be 3 throughout, and do the same with -3 to cover the sign bit. A sweep over predictor, step and sample could check that no other magnitude with the same sign rebuilds nearer, with values close to both 16-bit limits included. A first sample of 100 should still decode to 12, which pins the capped case.

@@ -1,11 +1,13 @@
 /*
  * Codes each 16-bit sample in 4 bits as its distance from a running predictor, measured in a step
- * that grows and shrinks with the signal. Within a block applyCode() alone moves the predictor and
+ * that grows and shrinks with the signal. The encoder sends the magnitude that rebuilds nearest to
+ * the sample. Within a block applyCode() alone moves the predictor and
  * step index, and the encoder runs it on its own codes, so quantizing errors do not pile up
  * between the two sides.
  */
 #include "media/VX_AudioCodec/CAdpcm.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -28,18 +30,44 @@
     return v < lo ? lo : (v > hi ? hi : v);
 }
 
+// The sample value that a code stands for, given the predictor and step before it.
+inline int rebuildSample(int code, int predictor, int step)
+{
+    // At the first step, 7, magnitude 7 gives 49 / 4 + 7 / 8 = 12.
+    const int change = ((code & 7) * step) / 4 + step / 8;
+    return clampInt((code & 8) ? predictor - change : predictor + change, -32768, 32767);
+}
+
 // Moves predictor and index by one code; shared by both directions so a block decodes to the
 // encoder's own reconstruction.
 inline void applyCode(int code, int& predictor, int& index)
 {
-    const int step = kStepTable[index];
     const int m = code & 7;
-    // At the first step, 7, magnitude 7 gives 49 / 4 + 7 / 8 = 12, and the index goes from 0 to 8,
-    // where the step is 16.
-    const int change = (m * step) / 4 + step / 8;
-    predictor = clampInt((code & 8) ? predictor - change : predictor + change, -32768, 32767);
+    predictor = rebuildSample(code, predictor, kStepTable[index]);
+    // Magnitude 7 takes the index from 0 to 8, where the step is 16.
     // The clamp keeps the index inside the 89 entries of kStepTable.
     index = clampInt(index + kIndexTable[m], 0, 88);
+}
+
+// Picks the code for sample x: the sign of its distance from the predictor, and the magnitude that
+// rebuilds nearest to it.
+inline int pickCode(int x, int predictor, int step)
+{
+    const int d = x - predictor;
+    const int sign = d < 0 ? 8 : 0;
+    // Distance in quarter steps, cut to 3 bits. A first sample of 100 gives 400 / 7 = 57, so the
+    // magnitude becomes 7 and the predictor only reaches 12; later samples close the gap as the
+    // step grows.
+    const int m = (std::abs(d) * 4) / step;
+    if (m >= 7)
+        return sign | 7;
+    // The step change truncates, so m can stop further short of x than m + 1 goes past it: at
+    // step 7 a distance of 3 gives m = 1, which moves by 1, while 2 moves by 3. No other magnitude
+    // is nearer than these two, and a tie keeps the smaller.
+    const int code = sign | m;
+    const int missLow = std::abs(x - rebuildSample(code, predictor, step));
+    const int missHigh = std::abs(x - rebuildSample(code + 1, predictor, step));
+    return missHigh < missLow ? code + 1 : code;
 }
 
 } // namespace
@@ -51,15 +79,7 @@
     for (int i = 0; i < samples; ++i) {
         int16_t x;
         std::memcpy(&x, pcm + 2 * i, 2);
-        const int step = kStepTable[m_encIndex];
-        const int d = x - m_encPredictor;
-        // Distance in quarter steps, cut to 3 bits. A first sample of 100 gives 400 / 7 = 57, so m
-        // becomes 7 and the predictor only reaches 12; later samples close the gap as the step
-        // grows.
-        int m = ((d < 0 ? -d : d) * 4) / step;
-        if (m > 7)
-            m = 7;
-        const int code = m | (d < 0 ? 8 : 0);
+        const int code = pickCode(x, m_encPredictor, kStepTable[m_encIndex]);
         applyCode(code, m_encPredictor, m_encIndex);
         // The even sample assigns the whole byte, so the output needs no clearing beforehand and
         // an odd sample count ends with a zero low nibble.
